The memo can cut text and place the caret in the middle of something that belongs together. Display text cut at 250 units, and inserted text cut to MaxLength, can end on half of a character beyond the basic plane or on a CR whose LF is lost. SetCaretPos with a column past the end of its line runs on into the following lines. Such cuts should leave out the character or CR LF pair that does not fit whole, and an oversized column should stop at the last caret place of the requested line. Shorter texts and columns inside the line keep their present results.

The memo works with three pieces of text arithmetic in UTF-16 units: the cut of the display text, the cut of inserted text to MaxLength, and the walk from a line's start to a caret column. Each has its own loop or resize, and each knows a different part of the rules. I want one description of what may not be split, used in all three.

GetDisplayText takes the smaller of the text's size and 250 as its limit, lowers it to the first CR or LF when AFullText is false, and resizes to it. Nothing looks at the two units on either side of the limit. With 249 letters followed by a character beyond the basic plane, the text has 251 units. The resize to 250 keeps the lead unit and drops the trail unit, so Utf16ToUtf8 receives half a character.

The same limit can fall inside a line break when the full text is wanted. With 249 letters, CR, LF and more text, the present result has 250 units and ends in a lone CR. In both examples the right answer is the 249 letters. The limit of 250 is still an upper bound, and callers already have to accept shorter texts, so one unit less is harmless.

SetSelText knows half of the rule. After the resize to the allowance it drops a trailing lead unit, but it does not consider CR LF. Take a MaxLength of 10, 7 units before the selection, and the inserted text ab, CR, LF, cd. The allowance is 3 and the text has 6 units, so it is cut to ab and CR. The memo's value uses CR LF line breaks, so the cut puts a stray CR into it. The new result is ab alone.

SetCaretPos handles pairs beyond the basic plane but has no idea where the line ends. For the text ab, CR, LF, cd, a call with X of 5 and Y of 0 starts at 0 and steps to 5, which is between c and d on the next line. The caller asked for line 0 and gets line 1, column 1. An X of 3 gives a position between the CR and the LF. Both calls should end at position 2, the end of line 0.

The core of the change is a small test, SplitsPair, which says whether a position lies between a lead and its trail or between a CR and its LF. CutToWholeUnits builds on it: it does nothing when the limit covers the whole text, and otherwise moves the limit back by one if it splits a pair. One step back is always enough. The unit that then follows the cut is a lead or a CR, and neither can be the second half of another pair.

I considered adding a CR test next to the lead test in SetSelText and copying both into GetDisplayText. That is shorter, but it leaves the rule in two places, and the present state shows how such copies drift apart. The lead and trail tests therefore move up, ahead of the first code that needs them.

In GetDisplayText I cut to 250 first and look for the first line break afterwards. That keeps the search bounded for a long text, as the present loop is. The order does not change the outcome: a break at index 249 or earlier is either still there and ends the text, or it is a CR at index 249 that the cut has already dropped together with its LF, which leaves the same 249 units. When find_first_of finds nothing it returns npos, so std::min keeps the full size.

For the caret I need the end of a line as the window has broken it, not as the text alone suggests, because wrapped lines have no break character. EM_LINEINDEX for the following line gives the start of that line, and the same message is already in use here. If there is no following line, the line ends with the text. I prefer this to EM_LINELENGTH, since that length alone does not tell a wrapped line from one that ends in a real break, and the two need different handling.

If there is a following line, its start is no valid end for ours, because EM_LINEFROMCHAR reports that position as the following line. Stepping back one unit, and one more if that splits a pair, covers both kinds of line. After CR LF it lands before the CR. In a wrapped line it lands before the last character. If abcdef is wrapped as abc and def, an X of 3 on line 0 gives position 3 today, which is column 0 of line 1. It will give position 2, column 2 of line 0.

This does not disturb code that saves CaretPos and hands it back to SetCaretPos. CaretPos takes its line from EM_LINEFROMCHAR, so it should not report a column equal to the full length of a wrapped line. CaretPos itself keeps its results. It moves to the same line lookup and a shared count of characters, so that both directions rest on one idea of a line. The cost is one more EM_LINEINDEX message per call, which is small next to reading the window's text.

Some inputs of SetCaretPos need care. A line past the last one still gives -1 from EM_LINEINDEX, skips the walk and drops the selection. A negative Y of -1 means the caret's current line to that message, so I derive the line index from the returned position rather than from Value.Y; otherwise the following line would be looked up wrongly. A zero or negative X stays at the line's start. An empty last line has equal start and end, so any X stays there.

In SetSelText the early returns keep their places. With no room at all nothing happens. With one unit of room and a text that starts with CR LF, the cut leaves nothing, and the method returns before the selected text is replaced. Today that case inserts a lone CR over the selection, so this is a difference that a user at the limit may notice, and it matches what already happens for a character that needs two units.

Tests should pin display texts with a pair and with a CR LF across unit 250, and a plain text of 251 letters that still gives 250. For MaxLength they should cover an allowance that ends inside CR LF, both with text before the break and with the break first. For the caret they should check columns at and beyond the end of a line that ends in CR LF, of a wrapped line and of the last line, and a column after a character beyond the basic plane, reading the result back through CaretPos.

@@ -5,7 +5,9 @@
  * the inner window pass through InnerEditMessage, which normalizes inserted text and carries
  * outside changes into the edit value. Keys go through KeyDown, DoEditKeyDown and DoEditKeyPress,
  * which share the WantReturns rule for Enter. Caret columns and the selection start count whole
- * characters, while the window counts UTF-16 units, so the code converts between the two.
+ * characters, while the window counts UTF-16 units, so the code converts between the two. Where
+ * text is cut to a number of units, SplitsPair and CutToWholeUnits keep the two halves of a
+ * character and the CR and LF of a line break together.
  */
 #include "cxMemo.h"
 
@@ -40,6 +42,8 @@
 const TcxResourceString scxSEditRepositoryMemoItem{"Memo|Represents an edit control that allows editing memo data"};
 Integer GMemoUnitCounter = 0;
 const TcxFilterMemoHelper GFilterMemoHelper;
+// The most UTF-16 units that GetDisplayText gives back.
+constexpr size_t MaxMemoDisplayUnits = 250;
 }  // namespace
 
 void cxMemoUnitStartup() {
@@ -69,6 +73,30 @@
 }
 
 namespace {
+// A character beyond the basic plane is a lead unit followed by a trail unit. The two ranges do
+// not overlap, so a single unit shows which half it is.
+bool IsLeadUnit(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsTrailUnit(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// True when the place before unit APos lies inside a pair that belongs together: the halves of one
+// character, or the CR and LF of one line break. The two ends of the text split nothing.
+bool SplitsPair(const std::u16string& AText, size_t APos) {
+  if (APos == 0 || APos >= AText.size()) return false;
+  char16_t before = AText[APos - 1];
+  char16_t after = AText[APos];
+  return (IsLeadUnit(before) && IsTrailUnit(after)) || (before == u'\r' && after == u'\n');
+}
+
+// Shortens AText to ALimit units, or to one less where the cut would split a pair. A text that
+// fits is left alone.
+void CutToWholeUnits(std::u16string& AText, size_t ALimit) {
+  if (ALimit >= AText.size()) return;
+  // One step back is enough: the unit after the cut is then a lead or a CR, and neither is the
+  // second half of another pair.
+  if (SplitsPair(AText, ALimit)) --ALimit;
+  AText.resize(ALimit);
+}
+
 // Every LF followed by CR becomes two line breaks; a CR LF pair is one unit;
 // lone CR or LF stay. The whole text is scanned, however much it grows.
 template <class S>
@@ -141,21 +169,18 @@
 
 String TcxCustomMemoProperties::GetDisplayText(const Variant& AEditValue, bool AFullText, bool AIsInplace) {
   // The base is asked for the whole text whatever AFullText says, because the cut to the first
-  // line is made below. For ab, CR, LF, cd without AFullText the loop stops at index 2 and ab is
-  // left.
+  // line is made below. For ab, CR, LF, cd without AFullText the first break is at index 2 and ab
+  // is left.
   String text = TcxCustomTextEditProperties::GetDisplayText(AEditValue, true, AIsInplace);
   // A value that is neither null nor empty but gave no text falls back to its plain string
   // conversion.
   if (text.empty() && !AEditValue.IsNull() && !AEditValue.IsEmpty()) text = VarToStr(AEditValue);
   std::u16string w = Utf8ToUtf16(text);
-  size_t limit = std::min<size_t>(w.size(), 250);
-  if (!AFullText)
-    for (size_t i = 0; i < limit; ++i)
-      if (w[i] == u'\r' || w[i] == u'\n') {
-        limit = i;
-        break;
-      }
-  if (limit < w.size()) w.resize(limit);
+  // The cut to the greatest length comes first, so that the search for a line break stays short
+  // however long the text is.
+  CutToWholeUnits(w, MaxMemoDisplayUnits);
+  // Without a break the search gives npos, the greatest size_t, and the size stays as it is.
+  if (!AFullText) w.resize(std::min(w.size(), w.find_first_of(u"\r\n")));
   return Utf16ToUtf8(w);
 }
 
@@ -342,10 +367,49 @@
   return w;
 }
 
-// A character beyond the basic plane is a lead unit followed by a trail unit. The two ranges do
-// not overlap, so a single unit shows which half it is.
-bool IsLeadUnit(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
-bool IsTrailUnit(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+// One line as the edit window has broken the text, in UTF-16 units from the start of the text.
+// End is the last place of the caret that still belongs to the line.
+struct MemoWindowLine {
+  Integer Index = 0;
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// The line that holds the place APos. AText is the window's text, as WindowUnits gives it.
+MemoWindowLine WindowLineAt(HWND h, const std::u16string& AText, size_t APos) {
+  MemoWindowLine line;
+  line.Index = Integer(SendMessageW(h, EM_LINEFROMCHAR, WPARAM(APos), 0));
+  LRESULT start = SendMessageW(h, EM_LINEINDEX, WPARAM(line.Index), 0);
+  line.Start = std::min(size_t(std::max<LRESULT>(start, 0)), AText.size());
+  line.End = AText.size();
+  // The last line has no next one (-1) and ends with the text.
+  LRESULT next = SendMessageW(h, EM_LINEINDEX, WPARAM(line.Index + 1), 0);
+  if (next <= LRESULT(line.Start) || size_t(next) > AText.size()) return line;
+  // The start of the next line belongs to that line, so this one ends a step earlier: before its
+  // CR LF, or before its last character where the window wrapped it. With ab, CR, LF, cd the next
+  // line starts at 4, and the end goes over 3 to 2.
+  line.End = size_t(next) - 1;
+  if (line.End > line.Start && SplitsPair(AText, line.End)) --line.End;
+  return line;
+}
+
+// The whole characters from AFrom up to ATo. Trail units are not counted.
+Integer MemoCharCount(const std::u16string& AText, size_t AFrom, size_t ATo) {
+  Integer count = 0;
+  for (size_t i = AFrom; i < ATo && i < AText.size(); ++i)
+    if (!IsTrailUnit(AText[i])) ++count;
+  return count;
+}
+
+// The place ACount whole characters on from AFrom, but not past ATo. A lead and its trail are one
+// step, so the place does not fall inside the pair.
+size_t MemoCharAdvance(const std::u16string& AText, size_t AFrom, size_t ATo, Integer ACount) {
+  for (; ACount > 0 && AFrom < ATo; --ACount) {
+    ++AFrom;
+    if (AFrom < ATo && IsTrailUnit(AText[AFrom])) ++AFrom;
+  }
+  return AFrom;
+}
 }  // namespace
 
 // The column counts whole characters of the line, as SelStart does; the
@@ -357,15 +421,11 @@
   // Only the start of the selection is asked for: with text selected, the position returned is
   // where the selection begins.
   SendMessageW(h, EM_GETSEL, WPARAM(&start), 0);
-  Integer line = Integer(SendMessageW(h, EM_LINEFROMCHAR, start, 0));
-  Integer lineStart = Integer(SendMessageW(h, EM_LINEINDEX, WPARAM(line), 0));
   std::u16string w = WindowUnits(h);
-  Integer column = 0;
-  // Trail units are not counted. With a letter and a character beyond the basic plane before the
-  // caret, the window is 3 units into the line and the column is 2.
-  for (size_t i = size_t(std::max(lineStart, 0)); i < size_t(start) && i < w.size(); ++i)
-    if (!IsTrailUnit(w[i])) ++column;
-  return TPoint(column, line);
+  MemoWindowLine line = WindowLineAt(h, w, size_t(start));
+  // With a letter and a character beyond the basic plane before the caret, the window is 3 units
+  // into the line and the column is 2.
+  return TPoint(MemoCharCount(w, line.Start, size_t(start)), line.Index);
 }
 
 void TcxCustomMemo::SetCaretPos(const TPoint& Value) {
@@ -375,15 +435,13 @@
   // EM_SETSEL with -1 merely drops the selection.
   LRESULT pos = SendMessageW(h, EM_LINEINDEX, WPARAM(Value.Y), 0);
   if (pos >= 0) {
-    // Value.X whole characters on from the line's start.
+    // Value.X whole characters on from the line's start, or the line's end where it has fewer. From
+    // a line start of 10 with a letter at 10 and a pair at 11 and 12, an X of 2 goes to 11 and then
+    // to 13. The line is looked up by its position and not by Value.Y, because EM_LINEINDEX takes
+    // -1 for the line of the caret.
     std::u16string w = WindowUnits(h);
-    // Takes a lead and its trail as one step. From a line start of 10 with a letter at 10 and a
-    // pair at 11 and 12, an X of 2 goes to 11, then to 12 and on to 13, so the caret does not land
-    // inside the pair.
-    for (Integer i = 0; i < Value.X; ++i) {
-      ++pos;
-      if (size_t(pos) < w.size() && IsTrailUnit(w[size_t(pos)])) ++pos;
-    }
+    MemoWindowLine line = WindowLineAt(h, w, size_t(pos));
+    pos = LRESULT(MemoCharAdvance(w, line.Start, line.End, Value.X));
   }
   SendMessageW(h, EM_SETSEL, WPARAM(pos), LPARAM(pos));
 }
@@ -670,12 +728,11 @@
       // With a MaxLength of 10 and 8 units before the selection, 5 new units are cut to 2. With no
       // room at all the selected text is left as it is.
       if (allowance <= 0) return;
-      w.resize(size_t(allowance));
-      // A character beyond the basic plane that does not fit whole is left
-      // out, not halved.
-      if (IsLeadUnit(w.back())) w.pop_back();
-      // Reached when one unit of room meets a character that needs two. Going on would replace the
-      // selected text with nothing.
+      // A character beyond the basic plane or a CR LF that does not fit whole is left out, not
+      // halved. With 3 units of room, ab, CR, LF, cd is cut to ab.
+      CutToWholeUnits(w, size_t(allowance));
+      // Reached when one unit of room meets a character or a line break that needs two. Going on
+      // would replace the selected text with nothing.
       if (w.empty()) return;
       text = Utf16ToUtf8(w);
     }
